In a narrow profile list, a long profile name pushes the " (unavailable)" mark out of the row, so only the grey colour tells the user that the profile cannot be used. Long category titles simply stop in the middle of a letter. The mark should stay readable next to a shortened name, and a shortened category title should end in an ellipsis. Texts that fit should look as they do now.

For a profile row, `paintEvent` builds one string from `item.Text` and, when the code is in `m_unavailable`, the translated " (unavailable)". It then passes the whole string to `elidedText` with `Qt::ElideRight`. Right elision drops characters from the end, and the end is exactly where the mark stands. The least important characters of the name therefore survive at the cost of the words that explain the grey colour. Both the main window and the settings window pass a set of unavailable profiles to this list, so the mark matters in both.

Category titles have a related problem. They go to `drawText` with a rectangle of `inner.width() - 45` pixels and no elision at all. Without `Qt::TextDontClip`, the painter clips at the rectangle's edge, so a title that is too long ends in part of a letter and gives no sign that more follows. The title comes from `CoreText`, so a translation can be longer than the English text.

Suppose that the profile text area is 200 pixels wide, the mark takes 80 and the name takes 170. Today the combined 250 pixels are elided to 200, which leaves the whole name and only the first letters of the mark. With a name of 210 pixels, nothing of the mark remains. If I reserve the mark's width first, the name gets 120 pixels in both cases, ends in an ellipsis, and the mark follows in full. A name of 100 pixels fits within those 120 and is drawn whole with its mark, as it is now.

I want one small helper that subtracts the mark's `horizontalAdvance` from the available width, elides only the text to what is left, and appends the mark. `Qt::ElideMiddle` on the combined string would be shorter, but it places the cut by width, so a long translated mark could still lose letters, and it would also change how available profiles are shortened. Drawing the mark separately at the right edge would move it away from names that fit. An available profile passes an empty mark and keeps its present right elision. A category title also passes an empty mark, but it has to be measured in the bold font that draws it. I therefore take `painter.fontMetrics()` after `setFont(bold)`, because the widget's own `fontMetrics()` describes the regular font and would probably underestimate the title's width.

If the row is narrower than the mark itself, the subtraction goes negative, so I clamp the remaining width to 0. The name then shrinks to an ellipsis at most, and the rectangle still clips the mark; no arrangement can show the whole mark in that space. The `tr` call stays in `paintEvent` with the same source text, so existing translations keep matching. A test can render the list at a narrow width with a long unavailable name and check that the mark is drawn in full. It should also check that a long category title ends in an ellipsis, and that rows whose texts fit render as before.

@@ -16,6 +16,17 @@
 
 // Row height in pixels, used for layout, hit tests and scrolling alike.
 constexpr int kRow = TProfileListModel::kItemHeight;
+
+// The text followed by the mark, fitted to the width: only the text is shortened, with an
+// ellipsis, so that the mark stays readable. Example: a width of 200 and a mark of 80 pixels
+// leave 120 for the text. The mark may be empty.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& mark,
+                   int width) {
+    // A width smaller than the mark leaves no room for the text; the caller's rectangle then
+    // clips the mark.
+    const int room = std::max(0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(text, Qt::ElideRight, room) + mark;
+}
 
 } // namespace
 
@@ -258,8 +269,11 @@
             paintCategoryIcon(painter, item.Code, QRect(inner.left() + 20, inner.top(), 20, 20));
             painter.setFont(bold);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(inner.left() + 45, inner.top(), inner.width() - 45, kRow),
-                             Qt::AlignVCenter | Qt::AlignLeft, CoreText(item.Text));
+            const QRect titleRect(inner.left() + 45, inner.top(), inner.width() - 45, kRow);
+            // The painter's metrics are those of the bold font, unlike the widget's.
+            painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             fittedText(painter.fontMetrics(), CoreText(item.Text), QString(),
+                                        titleRect.width()));
             painter.setFont(font());
         } else {
             // Grey for an unavailable profile takes precedence over the selected row's black.
@@ -267,12 +281,13 @@
             painter.setPen(unavailable                      ? QColor(128, 128, 128)
                            : i == m_model.SelectedRow() ? QColor(Qt::black)
                                                         : QColor(0, 0, 128));
-            const QString text = QString::fromStdString(item.Text) +
-                                 (unavailable ? tr(" (unavailable)") : QString());
-            // The text is elided to the space right of the 25-pixel indent.
-            painter.drawText(QRect(inner.left() + 25, inner.top(), inner.width() - 25, kRow),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             fontMetrics().elidedText(text, Qt::ElideRight, inner.width() - 25));
+            const QString mark = unavailable ? tr(" (unavailable)") : QString();
+            // The name and its mark share the space right of the 25-pixel indent; a long name is
+            // elided before the mark.
+            const QRect textRect(inner.left() + 25, inner.top(), inner.width() - 25, kRow);
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                             fittedText(fontMetrics(), QString::fromStdString(item.Text), mark,
+                                        textRect.width()));
         }
     }
     painter.setPen(QColor(122, 160, 218));
